Building segment rows for the two counters depends on a hidden ordering rule. The validators must be made before createRow runs, so loading, adding, inserting and moving rows each repeat that step. Each repeat also allocates another pair of validators, which stays in memory as long as the part does. Adding and inserting also duplicate the row limit check and the default row setup. Please make row creation safe without a preparatory call, keep one pair of validators per part, and remove the repetition. Row limits, default values, row positions and the results of a move must stay as they are.

The comment at the top of the source states the rule that causes the trouble: createRow uses the validators as they stand, so makeValidators has to run before it. The rule is kept by hand. loadGroups, addRow, insertRow and moveGroupRow each call makeValidators just before they build cells. Any new path that builds a row has to remember the same call, and nothing in the code enforces it. PrintSetting::rowWidgetCreate and rowWidgetCreate2 already call createDefaultRow directly, so they rely on some earlier action having made the validators.

The repeated calls also have a cost. makeValidators assigns a new QRegularExpressionValidator to m_digitsValidator and another to m_loopValidator, both with this as parent. It does not delete the previous pair, so the old objects remain children of the part until the part is destroyed. The patterns are constants, so every pair is equivalent to the one before it. If a user adds ten rows to a table that has room for them, the present code allocates twenty more validators that accept exactly the same input as the first two.

The simplest cure is to call makeValidators once, in the constructor, and drop the other four calls. Both validators then exist before any member function can be called from outside, and createRow no longer depends on what ran earlier. The objects need only this as their parent, not the page's widgets or the parameter record, so the constructor is early enough. I considered a null check inside makeValidators with a call from createRow. That would also work, but it would keep a condition on every row for something that can simply be true from the start. Sharing one pair adds no new kind of sharing, because loadGroups already makes one pair and then builds all of its rows.

With those calls gone, addRow and insertRow are nearly the same function. Both refuse when rowCount() has reached MaxGroupRows, open a row, and fill it with createDefaultRow. They differ only in the position, which is the end of the table for addRow and the line after the current row for insertRow. I put the common part in a file-local function that takes the table and the position. It can call createDefaultRow because that member is public, so the class declaration does not have to change. insertRow keeps its own test for a current row, since that condition does not apply to adding.

addRow currently grows the table with setRowCount(row + 1), while the shared function uses insertRow(row) with row equal to the row count. For QTableWidget both append one empty row at the end. With two rows in the table, the present code sets the count to 3 and fills row 2; the new code inserts at 2 and fills row 2. With 50 rows, both versions return without touching the table. For insertRow, a current row of 0 still gives a new row at 1, and a current row of -1 still does nothing. The current-row test now comes before the limit test, but both refusals are silent, so the order has no effect.

moveGroupRow has a smaller repetition: it stores six qint32 values and then spells out QString::number six times. I convert while reading, so the arrays hold the texts that createRow expects. The conversion through cellValue has to stay, because it normalises the text. Assuming cellValue parses decimal digits, a cell holding 007 comes out of a move as 7 today, and it does so afterwards too. Copying the raw text would change that. Both rows are still read completely before either is rebuilt.

Two comments need attention. The sentence at the top about calling makeValidators first becomes false, so it has to say where the validators come from instead. A short remark at makeValidators should explain that it runs once, so that nobody reintroduces a call per row.

A test should build a row through createDefaultRow on a part that has loaded nothing, and check that its cells have a validator. Another should add several rows and check that the number of QRegularExpressionValidator children of the part stays at two. The limit of 50, insertion after the current row, and a move that includes a cell with leading zeros are worth pinning down as well.

@@ -3,7 +3,8 @@
  * and from the parameter record. loadGroups builds the cells from the record; applyGroups reads
  * them back, writes them to the device and saves the file. Adding, inserting, moving and deleting
  * rows in between touch the widgets alone, so such an edit is lost unless applyGroups follows.
- * createRow uses the validators as they stand, so makeValidators has to run before it.
+ * The constructor makes the two validators that createRow gives to the cells, so a row can be
+ * built at any time.
  */
 #include "settings/PrintCounterSegments.h"
 
@@ -33,11 +34,21 @@
 constexpr int CellDigits = 8;
 constexpr int MaxGroupRows = 50;
 
+// Opens a row with the default values at the given position; a full table stays as it is.
+void openDefaultRow(PrintCounterSegments *segments, QTableWidget *table, int counter, int row)
+{
+    if (table->rowCount() >= MaxGroupRows)
+        return;
+    table->insertRow(row);
+    segments->createDefaultRow(counter, row);
+}
+
 } // namespace
 
 PrintCounterSegments::PrintCounterSegments(PrintSetting *pageArg, PrintSettingParts *partsArg)
     : PrintSettingPart(pageArg, partsArg)
 {
+    makeValidators();
 }
 
 void PrintCounterSegments::setUpTables()
@@ -130,6 +141,8 @@
     return ok ? v : 0;
 }
 
+// Runs once, from the constructor: the cells of both tables share this pair, and a further call
+// would only leave the old pair behind as children of this object.
 void PrintCounterSegments::makeValidators()
 {
     m_digitsValidator = new QRegularExpressionValidator(QRegularExpression("[0-9]+$"), this);
@@ -178,7 +191,6 @@
     setGroupSwitch(counter, on);
     QTableWidget *t = groupTableWidget(counter);
     t->setRowCount(g.rowCount);
-    makeValidators();
     for (int i = 0; i < g.rowCount; ++i)
         createRow(counter, i, QString::number(g.rows[i].start), QString::number(g.rows[i].end),
                   QString::number(g.rows[i].loop));
@@ -237,23 +249,14 @@
 void PrintCounterSegments::addRow(int counter)
 {
     QTableWidget *t = groupTableWidget(counter);
-    if (t->rowCount() >= MaxGroupRows)
-        return;
-    const int row = t->rowCount();
-    t->setRowCount(row + 1);
-    makeValidators();
-    createDefaultRow(counter, row);
+    openDefaultRow(this, t, counter, t->rowCount());
 }
 
 void PrintCounterSegments::insertRow(int counter)
 {
     QTableWidget *t = groupTableWidget(counter);
-    if (t->rowCount() >= MaxGroupRows || t->currentRow() < 0)
-        return;
-    const int row = t->currentRow() + 1;
-    t->insertRow(row);
-    makeValidators();
-    createDefaultRow(counter, row);
+    if (t->currentRow() >= 0)
+        openDefaultRow(this, t, counter, t->currentRow() + 1);
 }
 
 void PrintCounterSegments::removeRow(int counter)
@@ -297,14 +300,13 @@
     QTableWidget *t = groupTableWidget(counter);
     if (from == to || from < 0 || to < 0 || from >= t->rowCount() || to >= t->rowCount())
         return;
-    qint32 a[3], b[3];
+    QString a[3], b[3];
     for (int c = 0; c < 3; ++c) {
-        a[c] = cellValue(cell(counter, from, c));
-        b[c] = cellValue(cell(counter, to, c));
-    }
-    makeValidators();
-    createRow(counter, from, QString::number(b[0]), QString::number(b[1]), QString::number(b[2]));
-    createRow(counter, to, QString::number(a[0]), QString::number(a[1]), QString::number(a[2]));
+        a[c] = QString::number(cellValue(cell(counter, from, c)));
+        b[c] = QString::number(cellValue(cell(counter, to, c)));
+    }
+    createRow(counter, from, b[0], b[1], b[2]);
+    createRow(counter, to, a[0], a[1], a[2]);
     t->selectRow(to);
     t->setCurrentCell(to, 0);
 }
